On Windows, a help topic whose file name has non-ASCII letters cannot be opened, although the file is there: the UTF-8 name from the map is read in the ANSI code page, so help looks for a different file. Topic names should be taken as UTF-8 on every platform, like other paths in the program. A requested name that cannot be converted should give a failure sentence, not an exception.

FindHelpTopic builds each topic path with `directory / *name`, where the name is a `std::string` taken from the map. That makes `std::filesystem` convert a narrow string, and the meaning of a narrow string depends on the library. Microsoft's library reads it in the ANSI code page, whereas this program treats path text as UTF-8 everywhere and has `Utf8Path` for exactly this. The failure sentences already go the other way through `Utf8PathText`, so only the step from name to path departs from the convention.

Take a map line `129 über.html`, saved as UTF-8, so that the first letter is the bytes C3 BC. Under code page 1252 the present expression yields a path ending in `Ã¼ber.html`. `IsReadableFile` then returns false, and the user is told that this oddly named file cannot be read, while `über.html` sits in the directory. With `Utf8Path` the same bytes give `über.html`, the check finds the file, and `files.topic` receives its absolute path. A name such as `filters.html` is plain ASCII and gives the same path either way.

The conversion needs one precaution. Microsoft's library probably throws `std::system_error` when `char8_t` text is not valid UTF-8, for instance a lone FC byte from a map saved in code page 1252. FindHelpTopic reports its problems through `failure`, so an exception must not escape to the help call. A small helper, `TopicPath`, therefore catches that one exception type and returns nothing, and the caller turns this into a sentence that names the map file. I leave the topic name out of the sentence, because its bytes are not valid text. The consequence is that a map saved in the ANSI code page with such names, which can work today on a matching Windows system, now fails with a clear reason. That follows from the rule that paths are UTF-8. Rejecting these names during parsing would be the other option, but it would also refuse names on POSIX systems, where the bytes are normally passed through unchanged and the file can be opened.

The current code writes `directory / *name` for the check, again for the message, and then `directory / *topic` and `directory / *map.contents` for the results. Converting in each of those places would make it easy to miss one, so the loop converts each name once and keeps the path for the later `absolute` calls. The order stays as it is: the topic is converted and checked before the contents, so when both are bad the failure still concerns the topic. `files.topic` and `files.contents` are still assigned only after both checks pass, so they stay empty on failure.

A test should create a topic file through `Utf8Path` with a non-ASCII name, list it in the map as UTF-8, and expect an empty `failure` and the matching absolute path. Only a Windows run with a non-UTF-8 code page tells the old behaviour from the new. A second test, also for Windows, should use a lone FC byte in a topic name and expect the new sentence instead of an exception.

@@ -113,6 +113,17 @@
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
 }
 
+// The path of a topic in the help directory. The map is UTF-8 text, so the name must not go through
+// the narrow string constructor of path, which takes the ANSI code page on Windows. Where the
+// library refuses a name that is not UTF-8, the result is nothing.
+std::optional<std::filesystem::path> TopicPath(const std::filesystem::path& directory, std::string_view name) {
+    try {
+        return directory / Utf8Path(name);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<std::string> ReadMap(const std::filesystem::path& path) {
     if (!IsReadableFile(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -146,9 +157,15 @@
     const std::string* const topic = context ? map.Topic(*context) : &*map.contents;
     if (topic == nullptr)
         return fail(Utf8PathText(mapPath) + " names no topic for help context " + std::to_string(*context) + ".");
-    // The topic is checked first, so when both files are missing the failure names the topic.
+    // The topic is checked first, so when both files are missing the failure names the topic. The
+    // paths are kept in the same order: the topic, then the contents.
+    std::vector<std::filesystem::path> paths;
     for (const std::string* name : {topic, &*map.contents}) {
-        if (!IsReadableFile(directory / *name)) return fail(Utf8PathText(directory / *name) + " cannot be read.");
+        const auto path = TopicPath(directory, *name);
+        // The name itself is left out of the sentence, as it is not valid text.
+        if (!path) return fail(Utf8PathText(mapPath) + " names a topic that is not UTF-8 text.");
+        if (!IsReadableFile(*path)) return fail(Utf8PathText(*path) + " cannot be read.");
+        paths.push_back(*path);
     }
     // When absolute() fails, the path is used as given.
     const auto absolute = [](const std::filesystem::path& path) {
@@ -156,7 +173,7 @@
         const std::filesystem::path full = std::filesystem::absolute(path, error);
         return error ? path : full;
     };
-    files.topic = absolute(directory / *topic);
-    files.contents = absolute(directory / *map.contents);
+    files.topic = absolute(paths.front());
+    files.contents = absolute(paths.back());
     return files;
 }
